The interop server can only be run one way. The port is whatever the system hands out, it ends after 300 seconds without a connection, and a receive or send gets 10 seconds. Arguments are ignored without a word. That suits an unattended run, but not someone who steps through a client in a debugger or wants a fixed URL.

Please allow `--port`, `--accept-timeout`, `--io-timeout` and `--connections` on the command line, the last one ending the server after that many connections. An unknown option or a bad number should be refused with a usage message and exit status 2. A run without arguments must behave as it does now.

The values that decide how this server runs are all literals in `main`. `soap_bind` gets port 0, `accept_timeout` is 300, and `recv_timeout` and `send_timeout` are both 10. `main` takes no parameters, so anything typed after the program name has no effect and the user is not told so.

For an automatic run those literals are good choices. A free port avoids collisions, the printed URL tells the other side where to connect, and the 300 seconds ensure that a forgotten process goes away. For work by hand they are awkward. The URL can differ on each start, a client paused at a breakpoint for more than 10 seconds in the middle of a request can lose its connection, and a long pause between requests ends the server.

I want these values on the command line, with the present literals as defaults. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same silence that arguments meet today. Options can be checked, and a wrong one can be reported before any socket is opened.

Four settings cover the need: the port, the accept timeout, one timeout for both receive and send, and a number of connections. I keep receive and send together because the present code assigns them in a single statement with the same value, and I see no use for different ones here. The connection count serves a one-shot run: start the server, let the client make its calls, and have the server end without waiting for the accept timeout or being killed.

The defaults live in a small struct, `Settings`, whose members are initialised to 0, 300, 10 and 0. `readSettings` overwrites a member only when its option is given and its number is valid. With no arguments the loop over `argv` does not run at all, so the server binds port 0, waits 300 seconds for a connection, gives each receive or send 10 seconds and serves without a connection limit, as it does now.

Each option takes exactly one number, so the parser can step through `argv` two elements at a time. For numbers I use `std::from_chars` instead of `atoi`, because `atoi` turns `abc` into 0 and `80x` into 80. Here 0 has a meaning of its own for every option, so a typing error would silently select a free port or switch a timeout off. `readNumber` therefore requires that the whole argument is consumed and that the value lies between 0 and a maximum that depends on the option. The file already uses `template <auto make, class Value>`, which is C++17, so `<charconv>` is available at the same language level.

The maxima need some thought. A port goes up to 65535. For the timeouts I choose one day, 86400 seconds. gSOAP takes these as `int` seconds and probably converts them to milliseconds in builds that use `poll`, where a value near the top of the `int` range would overflow. A day is ample for a debugging session, and 0 removes the limit altogether. Negative timeouts mean microseconds to gSOAP, and since the option promises seconds I refuse them. The connection count may be any non-negative `int`.

A fixed port brings one problem that a free port does not have. If the server is stopped and started again soon afterwards, old connections on that port may still be in TIME_WAIT, and the bind then fails with the address in use. I set `bind_flags` to `SO_REUSEADDR` before `soap_bind`, but only when a port is given, so that the default run opens its socket with the flags it has today. If another process is listening on the port, the bind still fails, and the existing branch prints the gSOAP fault and returns 1.

`getsockname` stays in use for a fixed port too. It reports the port that is really bound, so one `printf` serves both cases and the `listening on` line keeps its format for whatever reads it. Only the comment above it needs new words, because the port is no longer always chosen by the system.

The connection limit belongs in the loop condition, before `soap_accept`. If it were checked after the accept, the server would take one connection too many and then drop it. With `settings.connections` at 0, the first half of the condition is true through `!settings.connections`, `served` is left alone, and only `soap_accept` decides, as now. With a limit of 2, `served++ < 2` holds for 0 and 1 and fails for 2, so two connections are served and a third is not accepted. The option counts connections, not successful requests, so a client that connects and sends nonsense uses one up. I name it `--connections` for that reason.

Take `--port 8090 --connections 1` as an example. Under the present code both pairs are ignored: the server prints a system-chosen port and goes on accepting until 300 seconds pass without a connection. With the options read, it prints `listening on http://127.0.0.1:8090/`, serves a single connection and leaves the loop.

Now take `--port 70000`. Today this starts a normal server on some other port, which misleads whoever typed it. With the check, `from_chars` reads 70000, the comparison with 65535 fails, and stderr gets `--port takes a number from 0 to 65535` followed by the usage text. The process returns 2, which keeps a mistake on the command line distinct from the 1 of a failed bind. A final `--port` without a number takes the same path, because `i + 1 == argc` is tested before `argv[i + 1]` is read. A misspelt `--prot` gives `unknown option --prot` and also ends with 2.

That refusal is the one difference that an existing invocation could notice. A script that passes arguments which are ignored today would now stop with a usage message. I accept that, since such arguments do nothing, and whatever starts this server automatically probably passes none, though that is worth checking. All new messages go to stderr, so stdout still carries nothing but the URL line.

A test should pin down the run without arguments first: the same line on stdout with a non-zero port. After that I would check that a given port appears in the URL, that `--connections 1` lets the process end by itself after one call, and that `--port 70000`, `--port 80x`, a lone `--port` and an unknown option each end with status 2 and leave stdout empty. The timeouts are slower to observe, but `--accept-timeout 1` with no client should end the process after about a second.

@@ -1,11 +1,16 @@
 // A content manager whose protocol code is gSOAP's. Writes values in place, except for "/shared".
+// Without arguments it suits an unattended run. `usage` below tells what the command line can set.
 #include "content.nsmap"
 #include "soapH.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,62 @@
     // block.
     array->__ptr = static_cast<tv__baseClass**>(soap_malloc(context, sizeof(tv__baseClass*) * size));
     return array;
+}
+
+/// What the command line can set.
+struct Settings {
+    int port = 0;            // 0: the system picks a free one
+    int acceptTimeout = 300; // seconds without a connection before the end, 0: no end
+    int ioTimeout = 10;      // seconds that a receive or a send may wait, 0: no limit
+    int connections = 0;     // how many are served before the end, 0: no limit
+};
+
+constexpr char usage[] =
+    "usage: server [--port <number>] [--accept-timeout <seconds>]\n"
+    "              [--io-timeout <seconds>] [--connections <number>]\n"
+    "With 0, the system picks the port, a timeout is off, and the connections have no limit.\n";
+
+/// Reads the whole of `digits` as a number from 0 to `most`. Leaves `number` alone on failure.
+bool readNumber(std::string_view digits, int most, int& number) {
+    int parsed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0 || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+/// Reads the options, each of which is a name and a number. Says on stderr what is wrong with them.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    // gSOAP may count a timeout in milliseconds, so it has to stay well below the largest int.
+    constexpr int day = 24 * 60 * 60;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* setting = nullptr;
+        int most = 0;
+        if (name == "--port") {
+            setting = &settings.port;
+            most = 65535;
+        } else if (name == "--accept-timeout") {
+            setting = &settings.acceptTimeout;
+            most = day;
+        } else if (name == "--io-timeout") {
+            setting = &settings.ioTimeout;
+            most = day;
+        } else if (name == "--connections") {
+            setting = &settings.connections;
+            most = std::numeric_limits<int>::max();
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], most, *setting)) {
+            std::fprintf(stderr, "%s takes a number from 0 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,29 +164,42 @@
     return SOAP_OK;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     const soap_mode mode = SOAP_XML_TREE | SOAP_XML_NIL | SOAP_C_UTFSTRING;
     soap* context = soap_new1(mode);
-    // After 300 seconds without a connection, `soap_accept` fails and the loop below ends.
-    context->accept_timeout = 300; // nobody asks any more: end
-    context->recv_timeout = context->send_timeout = 10;
+    // After this many seconds without a connection, `soap_accept` fails and the loop below ends.
+    // With 0, it waits for as long as it takes.
+    context->accept_timeout = settings.acceptTimeout; // nobody asks any more: end
+    context->recv_timeout = context->send_timeout = settings.ioTimeout;
     // Without this, a client that closes its socket early would end the process with SIGPIPE while
     // a reply is being written.
     std::signal(SIGPIPE, SIG_IGN);
-    // Port 0 lets the system pick a free port, and 16 is the backlog.
-    if (!soap_valid_socket(soap_bind(context, "127.0.0.1", 0, 16))) {
+    // A port that was asked for may still have connections of the previous run in TIME_WAIT, which
+    // would make the bind fail.
+    if (settings.port)
+        context->bind_flags = SO_REUSEADDR;
+    // Port 0, the default, lets the system pick a free port, and 16 is the backlog.
+    if (!soap_valid_socket(soap_bind(context, "127.0.0.1", settings.port, 16))) {
         soap_print_fault(context, stderr);
         return 1;
     }
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    // Reads back the port the system chose, so it can be printed for the client.
+    // Reads back the port that is bound, asked for or not, so it can be printed for the client.
     getsockname(context->master, reinterpret_cast<sockaddr*>(&address), &length);
     std::printf("listening on http://127.0.0.1:%d/\n", ntohs(address.sin_port));
     // Flushed at once so that a process reading stdout gets the URL before the server blocks in
     // `soap_accept`.
     std::fflush(stdout);
-    while (soap_valid_socket(soap_accept(context))) {
+    // The limit is checked before `soap_accept`, so no connection is taken that is not served.
+    int served = 0;
+    while ((!settings.connections || served++ < settings.connections) &&
+           soap_valid_socket(soap_accept(context))) {
         // `cm__query` may clear output flags, so each connection starts again from the full mode.
         soap_set_omode(context, mode);
         soap_serve(context);
